The byte-stream run of the UECP fuzzer is hard to follow. `runStream` feeds the decoder and, in the middle of the same loop, spells out the rules for log lines and for the contents of an answer frame. In addition, `readOne` can hand back a frame that was read with an error, so both of its callers have to test for that themselves. We want the loop to read as feeding plus named checks, and a frame that reads back badly to count as no frame. The rules, their order and the failure messages must stay as they are.

`runStream` feeds one byte at a time to `decoder.feed` and then judges the result in place. It loops over `result.events` and requires each description to be non-empty and each formatted line to end in its only newline. It then takes `result.frame` apart: whether anyone asked for an answer, whether the answer is a good frame, whether its SQC matches, whether its address is ours, and whether its message parses. Right after that, the encoder state is judged by a single call to `checkState`. The loop therefore mixes two levels, and the longest part of it is about the contents of an answer, not about the stream.

The second awkward point is `readOne`. It returns a `ReadResult` whenever the reader gives exactly one result, and that result may be an error. Both `checkRoundTrip` and the answer rules therefore test the optional and then `ok()`, and neither has any use for the error itself. A caller that forgot the second test would compare or inspect a frame that was in fact dropped. What both callers want is the one good frame or nothing, so `readOne` should return `std::optional<uecp::Frame>` and make the `ok()` test itself.

With that return type, the comparison in `checkRoundTrip` becomes `readOne(wire) != frame`. An empty optional is unequal to any frame, so the no-frame case and the different-frame case fall into the same failure, as they do now. I considered keeping `ReadResult` and adding a small helper that combines the two tests, but that would leave two ways to ask the same question. The error code is not printed by either failure message, so dropping it loses nothing.

The answer rules move into `checkAnswer`, which takes the wire bytes, the frame being answered and our own address. The log line rule moves into `checkEvents`, which takes the events and the time. Both sit next to `checkState`, so the loop ends up calling three checks in a row. I leave the "an answer nobody asked for" rule in the loop, because it depends on `acknowledge`, on the optional `read` and on the byte index `i`, which are facts of the stream and not of the answer. It also has to come first, since `read->frame` may only be dereferenced once `read` is known to hold something.

One detail needs care: the frame passed as `asked` is not necessarily a good one. The reader's results keep the address and SQC of a frame with a bad CRC or a length mismatch, precisely so that it can be answered. `checkAnswer` must therefore not assume that the asked frame was read without error, and it only looks at `asked.sequence`. The order inside it stays good frame, SQC, address, message, so an answer that breaks two rules still reports the same one.

Take a wire that holds one complete frame with a wrong CRC. At present `readOne` returns an engaged optional whose error is `BadCrc`, and each caller rejects it through `ok()`. With the new return type `readOne` gives `std::nullopt`, and the callers reject it through the empty optional. The message is the same in both cases: "a frame that doesn't read back as written" for a round trip and "an answer that is no good frame" for an answer.

For the address rule, take `ours` as site 5 and encoder 2. An answer with address 322 splits into site 5 and encoder 2 and passes, now and afterwards. An answer with address 321 splits into site 5 and encoder 1 and fails with "an answer from another address than the encoder's own", again in both forms. When `ours` is all zeros, both halves of the condition are skipped, and any address is accepted as before.

Since this is itself a test target, I would not write a separate test for it. What has to hold is that any input gives the same verdict and the same message as today, which replaying whatever seeds exist would confirm. The only difference a person could notice is in the stack of a failure, which can now name `checkAnswer` or `checkEvents` and so points more directly at the broken rule.

@@ -43,13 +43,13 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// The one frame `wire` holds, read by a fresh reader.
-std::optional<uecp::ReadResult> readOne(const uecp::Bytes& wire) {
+// The one good frame `wire` holds, read by a fresh reader; nothing for anything else.
+std::optional<uecp::Frame> readOne(const uecp::Bytes& wire) {
     uecp::FrameReader reader;
     const std::vector<uecp::ReadResult> results = reader.feed(wire);
-    if (results.size() != 1)
+    if (results.size() != 1 || !results.front().ok())
         return std::nullopt;
-    return results.front();
+    return results.front().frame;
 }
 
 void checkWireForm(const uecp::Bytes& wire) {
@@ -63,8 +63,7 @@
 void checkRoundTrip(const uecp::Frame& frame) {
     const uecp::Bytes wire = uecp::encodeFrame(frame);
     checkWireForm(wire);
-    const std::optional<uecp::ReadResult> back = readOne(wire);
-    if (!back || !back->ok() || back->frame != frame)
+    if (readOne(wire) != frame)
         fail("a frame that doesn't read back as written: " + hexOf(wire));
 }
 
@@ -77,6 +76,29 @@
     if (!std::ranges::equal(again, message))
         fail("a message parsed and written again differs: " + hexOf(message) + " / " +
              hexOf(again));
+}
+
+// Every event is logged as one line.
+void checkEvents(const std::vector<emulator::DecoderEvent>& events, double now) {
+    for (const emulator::DecoderEvent& event : events) {
+        const std::string line = emulator::formatLogLine(now, event.description);
+        if (event.description.empty() || line.find('\n') != line.size() - 1)
+            fail("a log line that is not one line: " + kem::fuzz::printable(line));
+    }
+}
+
+// `wire` is what the encoder at `ours` answers to `asked`, which may be a frame read with an error.
+void checkAnswer(const uecp::Bytes& wire, const uecp::Frame& asked, const UecpAddress& ours) {
+    const std::optional<uecp::Frame> answer = readOne(wire);
+    if (!answer)
+        fail("an answer that is no good frame: " + hexOf(wire));
+    if (answer->sequence != asked.sequence)
+        fail("an answer with another frame's SQC");
+    if ((ours.site != 0 && uecp::siteOf(answer->address) != ours.site) ||
+        (ours.encoder != 0 && uecp::encoderOf(answer->address) != ours.encoder))
+        fail("an answer from another address than the encoder's own");
+    if (!uecp::parseMessage(answer->message))
+        fail("an answer whose message doesn't parse: " + hexOf(wire));
 }
 
 void checkState(const emulator::EncoderState& state) {
@@ -121,26 +143,12 @@
         }
 
         const emulator::FeedResult result = decoder.feed(wire[i], now);
-        for (const emulator::DecoderEvent& event : result.events) {
-            const std::string line = emulator::formatLogLine(now, event.description);
-            if (event.description.empty() || line.find('\n') != line.size() - 1)
-                fail("a log line that is not one line: " + kem::fuzz::printable(line));
-        }
+        checkEvents(result.events, now);
         if (!result.frame.empty()) {
             // An answer ends a frame; it goes only to a numbered one, and only when asked for.
             if (!acknowledge || !read || read->frame.sequence == 0)
                 fail("an answer nobody asked for at byte " + std::to_string(i));
-            const std::optional<uecp::ReadResult> answer = readOne(result.frame);
-            if (!answer || !answer->ok())
-                fail("an answer that is no good frame: " + hexOf(result.frame));
-            if (answer->frame.sequence != read->frame.sequence)
-                fail("an answer with another frame's SQC");
-            const std::uint16_t to = answer->frame.address;
-            if ((ours.site != 0 && uecp::siteOf(to) != ours.site) ||
-                (ours.encoder != 0 && uecp::encoderOf(to) != ours.encoder))
-                fail("an answer from another address than the encoder's own");
-            if (!uecp::parseMessage(answer->frame.message))
-                fail("an answer whose message doesn't parse: " + hexOf(result.frame));
+            checkAnswer(result.frame, read->frame, ours);
         }
         checkState(decoder.state());
     }
